The session benchmark times only how fast a worker gets back a connection it already has. BM_AcquireBound makes the worker's first acquisition before the clock starts, so that cost never shows. Yet short-lived workers depend on it: each new one takes over a connection that an ended worker has released. Please add a benchmark for that first acquisition, with 0, 8, 64 and 256 other workers holding connections. It must stop the program if the worker gets any other connection, and its run length must stay bounded. BM_AcquireBound must keep its name, arguments and measurement.

BM_AcquireBound answers one question: what does it cost a worker to ask again for a connection it already has? Inside each iteration the worker calls IntConnectionMS once, keeps the pointer in mine, and only then reads the clock. The kAcquiresPerBatch calls that follow are timed, and each must return mine. The comment on the first call says it is bound outside the measurement, and that is right for this benchmark. It also means that the call which does the binding is never timed.

That first call takes a different path. The pool gives each worker thread its own connection and reuses connections that ended threads have released. For a bound thread there is an index from thread to connection, which a new thread cannot profit from. The pool therefore has to find a released connection and bind it to the caller. I expect this to cost more and probably to depend on how many connections are in the list, which is why the number of holders matters here too.

Two runs show the gap. With holders at 8, the stored maximum becomes 24, and the worker makes one untimed call followed by 1000 timed ones. Suppose the first call took 5000 ns and every later one 100 ns: the present report says 100 ns per acquisition, and the 5000 ns appear nowhere. Under the new benchmark the same first call is the whole timed section, so the iteration time is 5000 ns. With holders at 0 the maximum is 16, and the figure is the cost of a takeover in a pool with no other busy worker.

The new benchmark needs the same surroundings as BM_AcquireBound: a raised maximum, a component that never connects, K workers parked on a condition variable, and an orderly end to all of that. Copying that block would leave two versions to keep in step, and the order of the cleanup matters. I therefore turn the present function into RunBesideHolders, which keeps the setup and the cleanup where they are and calls a measure function between them. BM_AcquireBound becomes a caller that passes its loop.

A small class with the setup in its constructor and the cleanup in its destructor would also work. It would move every one of those lines into members, though, for two users that both need the same simple sequence. With a callback, only the loop and the ns_per_acquire counter after it move, and the setup stays readable from top to bottom. The measure function receives the component by reference, so the loop writes db.IntConnectionMS() where it had the arrow before.

For the takeover there must be exactly one released connection before the first iteration. A worker named first acquires a connection, and its pointer is stored in released. I call WaitFor before the worker leaves its scope, because the destructor of TBenchWorker asks for termination first, and I do not want to depend on whether a thread still runs its body after that. Once the scope closes, that worker has ended and its connection is free, while the holders still have theirs.

Each iteration then starts a new worker, reads the clock, acquires once and reads the clock again. The worker is local to the loop body, so it is gone before the next iteration starts, and its connection is released again. The same connection passes along the whole chain of workers. Thread start and thread end stay outside the time, since SetIterationTime receives only the seconds measured around the one call.

A wrong result must not look like a good one. If the pool made a new connection instead of handing on the released one, the figure would describe something else entirely. The worker therefore compares its pointer with released after the second clock reading and calls std::abort on a mismatch, which is how BM_AcquireBound treats a changed connection. The comparison is outside the timed section. As the file now relies on std::abort in two places, I include cstdlib for it explicitly.

The number of iterations needs a decision. Under manual time the library normally repeats until the reported time adds up to its minimum, and here the reported part of an iteration is one call while the real cost includes a whole thread. At an assumed 2 microseconds per call and a minimum of half a second, that would mean 250000 threads for each holder count. I fix the count at 2000 with Iterations, so every argument starts 2000 measured workers plus the first one.

The timed value covers a single call, so the clock's own overhead is part of it, whereas BM_AcquireBound spreads that over 1000 calls. I accept this, because a worker can make its first acquisition only once, and batching would need many workers per iteration for little gain. It does mean that the two figures should not be compared down to a few nanoseconds. The new benchmark also needs no ns_per_acquire counter, because its iteration time already is the time of one acquisition.

BM_AcquireBound must come out of this unchanged for anyone who reads its results. Its name, its four arguments, manual time and unit stay in the same registration line, and the ns_per_acquire counter is computed by the same expression. The holders counter is still set at the end of the shared function, so both benchmarks report it. The comment at the top of the file gains an entry for BM_AcquireReleased, and it makes no promise that this time stays flat, because I have no basis for one.

These programs have no assertions apart from the pointer checks, so those are what pin the behaviour down. A run over all four holder counts should finish without aborting, show 2000 iterations for each takeover case, and still list the BM_AcquireBound cases with ns_per_acquire. Neither benchmark needs the server, since acquiring does not connect. It remains to be checked on a real run whether 2000 iterations give steady enough figures at 256 holders; if not, kTakeovers is the one number to raise.

@@ -4,6 +4,9 @@
 //   BM_AcquireBound/holders:K time of 1,000 acquisitions of an already-bound connection
 //                             on a worker while K other workers hold connections
 //                             (ns_per_acquire must stay flat as K grows)
+//   BM_AcquireReleased/holders:K time of a new worker's first acquisition, which takes
+//                             over the connection an ended worker has released, while
+//                             K other workers hold connections
 // The stand-in comes from STANDIN_BIN or the build.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <functional>
 #include <memory>
@@ -65,7 +69,9 @@
 
 constexpr int kAcquiresPerBatch = 1000;
 
-void BM_AcquireBound(benchmark::State& state) {
+// Runs measure on a component of which as many other workers as the benchmark's argument
+// says hold connections; ends those workers and frees the component afterwards.
+void RunBesideHolders(benchmark::State& state, const std::function<void(TvxDatabase&)>& measure) {
   const int holders = int(state.range(0));
   TvxMSConnectionPool::SetStoredMaxConnections(holders + 16);
   auto db = std::make_unique<TvxDatabase>();   // acquiring never connects: no server needed
@@ -82,21 +88,7 @@
       stopped.wait(l, [&] { return stop; });
     }));
   while (holding < holders) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (auto _ : state) {
-    double seconds = 0;
-    TBenchWorker w([&](TBenchWorker&) {
-      TvxMSConnection* mine = db->IntConnectionMS();   // bound here, outside the measurement
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kAcquiresPerBatch; ++i)
-        if (db->IntConnectionMS() != mine) std::abort();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    });
-    w.WaitFor();
-    state.SetIterationTime(seconds);
-  }
-  // Time per acquisition, next to the time per batch of kAcquiresPerBatch.
-  state.counters["ns_per_acquire"] = benchmark::Counter(double(state.iterations()) * kAcquiresPerBatch * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure(*db);
   {
     std::lock_guard<std::mutex> l(stopMutex);
     stop = true;
@@ -107,7 +99,52 @@
   TvxMSConnectionPool::ClearStoredValues();
   state.counters["holders"] = holders;
 }
+
+void BM_AcquireBound(benchmark::State& state) {
+  RunBesideHolders(state, [&](TvxDatabase& db) {
+    for (auto _ : state) {
+      double seconds = 0;
+      TBenchWorker w([&](TBenchWorker&) {
+        TvxMSConnection* mine = db.IntConnectionMS();   // bound here, outside the measurement
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kAcquiresPerBatch; ++i)
+          if (db.IntConnectionMS() != mine) std::abort();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      });
+      w.WaitFor();
+      state.SetIterationTime(seconds);
+    }
+    // Time per acquisition, next to the time per batch of kAcquiresPerBatch.
+    state.counters["ns_per_acquire"] = benchmark::Counter(double(state.iterations()) * kAcquiresPerBatch * 1e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+}
 BENCHMARK(BM_AcquireBound)->ArgName("holders")->Arg(0)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Fixed: every takeover starts a thread, which the manual time does not count.
+constexpr int kTakeovers = 2000;
+
+void BM_AcquireReleased(benchmark::State& state) {
+  RunBesideHolders(state, [&](TvxDatabase& db) {
+    TvxMSConnection* released = nullptr;
+    {
+      TBenchWorker first([&](TBenchWorker&) { released = db.IntConnectionMS(); });
+      first.WaitFor();
+    }   // ended: its connection is the only released one
+    for (auto _ : state) {
+      double seconds = 0;
+      TBenchWorker w([&](TBenchWorker&) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TvxMSConnection* mine = db.IntConnectionMS();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (mine != released) std::abort();   // not a takeover
+      });
+      w.WaitFor();
+      state.SetIterationTime(seconds);
+    }
+  });
+}
+BENCHMARK(BM_AcquireReleased)->ArgName("holders")->Arg(0)->Arg(8)->Arg(64)->Arg(256)->Iterations(kTakeovers)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
